The frame-loading tests only exercise ConvertObjFrames, LoadDatFrames and the window's load command called on their own. None of them calls ReadFramesAhead first, although it promises that reading on worker threads leaves the result of the following load unchanged. A mistake there would show stale or wrong frames without any failing test. Please run the main list-loading cases both with and without reading ahead. Also cover what is special to reading ahead: nothing happens before the load, the base mesh and the first frame may come later, another list discards it, and files changed meanwhile are read again.

The tests I am looking at load frames by calling app.ConvertObjFrames or app.LoadDatFrames directly, and they check the stored frames, the progress steps and the errors. TTarvo_Application also offers ReadFramesAhead, which reads the vertices of a list on worker threads for the next loader call with the same list. No test in this file calls it, so its whole contract goes unchecked here.

That contract is precise. Nothing is shown, stored or written before the load. The load reports errors in the order of the list and checks at each file's turn that the file is still the one that was read. Another call discards what was read, the base mesh may be loaded meanwhile, and on one thread the function does nothing. Each of these statements can be tested from outside, without knowing how the workers are organised.

The weakness matters because a fault there would be quiet. If vertices read early were stored although the file had changed since, the user would see an earlier take of the animation and no message at all. If frames were stored in the order in which the workers finish, two files with the same number could replace each other the wrong way round, and perhaps only on some runs.

The central promise is that reading ahead changes nothing about the outcome. The natural check for that is to run the same test body both ways. I therefore want a fixture derived from ProjectTest with a bool parameter, FrameListLoadTest, whose Convert and LoadDat call ReadFramesAhead with the same list first when the parameter is true. The expectations stay single, so the two ways cannot drift apart.

The alternative is to copy each test into a second version that reads ahead. That would double the expectations, and a later change to one copy could miss the other. A loop over false and true inside each test is also possible, but the second round would find the .dat files of the first round and would load from them instead of converting. Separate parameterised runs avoid this, because TestTempDir gives every test its own emptied directory and already replaces the slash in parameterised names.

I do not convert every test in the file. The ones worth running twice are those where a list, its order or its failures matter: the thirty frames numbered without an underscore, the progress steps, frames with the same number, the mismatched frame, the missing file and the conversion note. Parsing of file names does not depend on who reads the vertices, so running it twice would add time and no information.

Frames with the same number are a good example. The list is walk_1.obj moved by 1.0 and then walk_01.obj moved by 5.0. Today the test loads it only through ConvertObjFrames and expects two entries in app.Frames, with "walk_01.obj" kept at frame 1 and its first vertex at x 5.0. In the ReadAhead run, ReadFramesAhead receives the same two paths first, and the load must still keep walk_01.obj, even if walk_1.obj happens to be read last.

The progress test gives a second example, this time for vertex data files. After host.Clear(), loading walk_0.dat and walk_1.dat must record the steps 0, 1, 0. With the parameter set, LoadDat passes false for objFrames and the recorded steps must be the same 0, 1, 0. An extra progress event from reading ahead would make that comparison fail.

The existing failure tests have at most one bad file per list, so they say little about which error wins. I add a list with a good frame, a frame with three vertices, a missing file, a file without vertices and another good frame. The error must be the mismatch of the second file, although the missing file is probably discovered sooner. Only frame 0 is stored, walk_4.dat does not exist, and the steps are 0, 1, 0. Two shorter lists then put the missing file and the empty file first among the failures.

Some statements concern only the interval between reading ahead and loading, so they need tests of their own. The first one reads ahead a list with a good file and a missing one. It expects no host events, no frames and no walk_0.dat at that point. The later load then stores frame 0, writes its data file and reports the missing file. Another test reads ahead before LoadQuad, when there is no vertex count to compare with, and expects the three-vertex frame to be refused against the base mesh's four vertices and the frame before it to have normals.

Discarding is checked by reading ahead walk_1.obj and walk_2.obj and then loading only walk_2.obj. Frame 1 must stay null and walk_1.dat must not appear. Reading walk_1.obj ahead and then loading walk_2.dat as vertex data must behave the same way, and a plain load of walk_1.obj must still work afterwards. The first frame gets a short test too, since LoadFramesCommand may ask its question after reading has begun: walk1.obj and walk2.obj with the answer "yes" must become frames 0 and 1.

The changed-file test needs some care to be deterministic. Rewriting a file in place while a worker may be reading it could expose a half-written file, and two writes within the clock's resolution could carry the same modification time. I therefore write the new take beside the old file, set its time one minute after a reference file with SetModifiedRelativeTo, and rename it into place. Whether the worker reads before or after the rename, the only correct result is the new take: x 25.0 where the old file has 2.0, both in the frame and in the written data file.

The same test covers two variants. In one, the data file walk_0.dat is current when reading ahead starts, and then the OBJ file is replaced by a newer one. The load must convert the OBJ file again and show x 30.0 under the name walk_0.obj. In the other, the file is removed after reading ahead. That case uses a frame with no data file beside it, because an existing data file may legitimately stand in for an OBJ file that is gone.

All expectations follow from the declared behaviour of the loaders and from checks the tests already make, so I expect them to hold with the program as it is. On a machine with one thread ReadFramesAhead does nothing and both runs of a test take the same path, which still passes but proves less. The converted tests keep their names under the new suite and gain a suffix for the way they run, so any filter that names them by the ProjectTest suite has to be adjusted.

@@ -18,6 +18,30 @@
 constexpr const char* kConverted =
     "The OBJ files that you selected have been converted to small DAT files. You may discard "
     "the OBJ files, leaving only one (for your base mesh) when you see fit.";
+
+// Loading a list of frames, each test run twice: with the loaders called on their own, and
+// with ReadFramesAhead called for the same list first. What a load stores, writes, shows and
+// reports must not depend on it.
+class FrameListLoadTest : public ProjectTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void Convert(const std::vector<std::string>& files)
+    {
+        if (GetParam()) app.ReadFramesAhead(files, true);
+        app.ConvertObjFrames(files);
+    }
+    void LoadDat(const std::vector<std::string>& files)
+    {
+        if (GetParam()) app.ReadFramesAhead(files, false);
+        app.LoadDatFrames(files);
+    }
+};
+
+std::string LoadWayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "ReadAhead" : "LoadersAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FrameListLoadTest, ::testing::Bool(), LoadWayName);
 
 TEST_F(ProjectTest, FrameNumbersAndNamesComeFromTheFileName)
 {
@@ -102,13 +126,13 @@
 }
 
 // A suite's walk1.obj ... walk30.obj are thirty frames, not one frame 0 read thirty times.
-TEST_F(ProjectTest, FramesNumberedWithoutUnderscoreLoadAtTheirNumbers)
+TEST_P(FrameListLoadTest, FramesNumberedWithoutUnderscoreLoadAtTheirNumbers)
 {
     LoadQuad();
     std::vector<std::string> files;
     for (int i = 1; i <= 30; ++i)
         files.push_back(Frame("walk" + std::to_string(i) + ".obj", float(i)));
-    app.ConvertObjFrames(files);
+    Convert(files);
     ASSERT_EQ(app.Frames.size(), 31u);
     EXPECT_EQ(app.Frame(0), nullptr);
     for (int i = 1; i <= 30; ++i) {
@@ -145,10 +169,10 @@
     EXPECT_EQ(frame.FrameNumber, 2);
 }
 
-TEST_F(ProjectTest, ConversionStepsTheProgressBarAndEndsWithTheNote)
-{
-    LoadQuad();
-    app.ConvertObjFrames({Frame("walk_0.obj", 0), Frame("walk_1.obj", 1), Frame("walk_2.obj", 2)});
+TEST_P(FrameListLoadTest, ConversionStepsTheProgressBarAndEndsWithTheNote)
+{
+    LoadQuad();
+    Convert({Frame("walk_0.obj", 0), Frame("walk_1.obj", 1), Frame("walk_2.obj", 2)});
     const auto ranges = host.Of(Kind::ProgressRange);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].first, 0);
@@ -165,16 +189,16 @@
 
     // The same files as vertex data: no note.
     host.Clear();
-    app.LoadDatFrames({PathOf("walk_0.dat"), PathOf("walk_1.dat")});
+    LoadDat({PathOf("walk_0.dat"), PathOf("walk_1.dat")});
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(host.Count(Kind::Note), 0u);
     EXPECT_EQ(app.Frame(1)->FileName, "walk_1.dat");
 }
 
-TEST_F(ProjectTest, FramesWithTheSameNumberReplaceEachOther)
-{
-    LoadQuad();
-    app.ConvertObjFrames({Frame("walk_1.obj", 1.0f), Frame("walk_01.obj", 5.0f)});
+TEST_P(FrameListLoadTest, FramesWithTheSameNumberReplaceEachOther)
+{
+    LoadQuad();
+    Convert({Frame("walk_1.obj", 1.0f), Frame("walk_01.obj", 5.0f)});
     ASSERT_EQ(app.Frames.size(), 2u);
     EXPECT_EQ(app.Frame(1)->FileName, "walk_01.obj");
     EXPECT_FLOAT_EQ(app.Frame(1)->Objects[0]->Vertices.At(0)->x, 5.0f);
@@ -184,7 +208,7 @@
     EXPECT_EQ(app.ReplacedFrames[0].FrameNumber, 1);
 
     // A later load that stores frame 1 again replaces it knowingly: nothing to report.
-    app.ConvertObjFrames({Frame("walk_1.obj", 2.0f)});
+    Convert({Frame("walk_1.obj", 2.0f)});
     EXPECT_TRUE(app.ReplacedFrames.empty());
 }
 
@@ -352,11 +376,11 @@
     EXPECT_FLOAT_EQ(app.Frame(5)->Objects[0]->Vertices.At(0)->x, 2.0f);
 }
 
-TEST_F(ProjectTest, MismatchedFrameIsDroppedButLeavesItsDataFile)
+TEST_P(FrameListLoadTest, MismatchedFrameIsDroppedButLeavesItsDataFile)
 {
     LoadQuad();
     const std::string path = Write("walk_3.obj", QuadFrameObj(0, 3));
-    ExpectError([&] { app.ConvertObjFrames({path}); }, MismatchMessage(path, 3, 4));
+    ExpectError([&] { Convert({path}); }, MismatchMessage(path, 3, 4));
     EXPECT_TRUE(app.Frames.empty());
     EXPECT_TRUE(std::filesystem::exists(PathOf("walk_3.dat")));
     EXPECT_EQ(host.Count(Kind::Note), 0u);
@@ -365,24 +389,24 @@
     // Picking it again fails the same way, now read from the data file.
     Write("walk_3.obj", "garbage\n");
     SetDataFileAfter(PathOf("walk_3.dat"), path, 1);
-    ExpectError([&] { app.ConvertObjFrames({path}); }, MismatchMessage(PathOf("walk_3.dat"), 3, 4));
+    ExpectError([&] { Convert({path}); }, MismatchMessage(PathOf("walk_3.dat"), 3, 4));
     EXPECT_TRUE(app.Frames.empty());
 
     // Once the OBJ file is fixed it is newer than the refused frame's data file and loads.
     Frame("walk_3.obj", 4.0f);
     SetModifiedRelativeTo(path, PathOf("walk_3.dat"), 1);
-    app.ConvertObjFrames({path});
+    Convert({path});
     ASSERT_NE(app.Frame(3), nullptr);
     EXPECT_FLOAT_EQ(app.Frame(3)->Objects[0]->Vertices.At(0)->x, 4.0f);
 }
 
-TEST_F(ProjectTest, AMissingFileEndsTheLoopThere)
+TEST_P(FrameListLoadTest, AMissingFileEndsTheLoopThere)
 {
     LoadQuad();
     const std::string missing = PathOf("walk_1.obj");
     ExpectError(
         [&] {
-            app.ConvertObjFrames({Frame("walk_0.obj", 0), missing, Frame("walk_2.obj", 2)});
+            Convert({Frame("walk_0.obj", 0), missing, Frame("walk_2.obj", 2)});
         },
         "The file " + missing + " does not exist");
     EXPECT_EQ(app.Frames.size(), 1u);
@@ -392,8 +416,142 @@
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{0, 1, 0})); // back to rest after the error
 
     const std::string missingDat = PathOf("walk_9.dat");
-    ExpectError([&] { app.LoadDatFrames({missingDat}); },
+    ExpectError([&] { LoadDat({missingDat}); },
                 "The file " + missingDat + " does not exist");
+}
+
+// Whichever file is found to be bad first, the error is that of the first failing file in the
+// order of the list, and the files after it leave nothing behind.
+TEST_P(FrameListLoadTest, TheFirstFailingFileOfTheListIsReported)
+{
+    LoadQuad();
+    const std::vector<std::string> files = {
+        Frame("walk_0.obj", 0), Write("walk_1.obj", QuadFrameObj(1, 3)), PathOf("walk_2.obj"),
+        Write("walk_3.obj", "# empty\n"), Frame("walk_4.obj", 4)};
+    ExpectError([&] { Convert(files); }, MismatchMessage(files[1], 3, 4));
+    EXPECT_EQ(app.Frames.size(), 1u);
+    EXPECT_NE(app.Frame(0), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("walk_4.dat")));
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{0, 1, 0}));
+
+    ExpectError([&] { Convert({files[0], files[2], files[3]}); },
+                "The file " + files[2] + " does not exist");
+    EXPECT_EQ(app.Frames.size(), 1u);
+    ExpectError([&] { Convert({files[4], files[3], files[2]}); },
+                files[3] + ": This OBJ file has no vertices!");
+    ASSERT_EQ(app.Frames.size(), 5u);
+    EXPECT_FLOAT_EQ(app.Frame(4)->Objects[0]->Vertices.At(0)->x, 4.0f);
+}
+
+// Reading ahead is invisible: a file that cannot be read is reported by the load, at its turn.
+TEST_F(ProjectTest, ReadingAheadShowsStoresAndWritesNothing)
+{
+    LoadQuad();
+    const std::vector<std::string> files = {Frame("walk_0.obj", 1.0f), PathOf("walk_1.obj")};
+    app.ReadFramesAhead(files, true);
+    EXPECT_TRUE(host.Events.empty());
+    EXPECT_TRUE(app.Frames.empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("walk_0.dat")));
+
+    ExpectError([&] { app.ConvertObjFrames(files); },
+                "The file " + files[1] + " does not exist");
+    ASSERT_NE(app.Frame(0), nullptr);
+    EXPECT_FLOAT_EQ(app.Frame(0)->Objects[0]->Vertices.At(0)->x, 1.0f);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("walk_0.dat")));
+}
+
+// The base mesh may arrive after the reading began; the frames are measured against it.
+TEST_F(ProjectTest, FramesReadBeforeTheBaseMeshAreCheckedAgainstIt)
+{
+    const std::vector<std::string> files = {Frame("walk_1.obj", 1.0f),
+                                            Write("walk_2.obj", QuadFrameObj(2, 3))};
+    app.ReadFramesAhead(files, true);
+    LoadQuad();
+    ExpectError([&] { app.ConvertObjFrames(files); }, MismatchMessage(files[1], 3, 4));
+    ASSERT_EQ(app.Frames.size(), 2u);
+    const TVorMeshObject& object = *app.Frame(1)->Objects[0];
+    EXPECT_FLOAT_EQ(object.Vertices.At(1)->x, 2.0f);
+    ASSERT_NE(object.Normals, nullptr);
+    EXPECT_EQ(object.Normals->Count(), 4);
+}
+
+TEST_F(ProjectTest, FramesReadAheadAreDiscardedByAnotherLoad)
+{
+    LoadQuad();
+    const std::string first = Frame("walk_1.obj", 1.0f);
+    const std::string second = Frame("walk_2.obj", 2.0f);
+    app.ReadFramesAhead({first, second}, true);
+    app.ConvertObjFrames({second});
+    ASSERT_EQ(app.Frames.size(), 3u);
+    EXPECT_EQ(app.Frame(1), nullptr);
+    EXPECT_FLOAT_EQ(app.Frame(2)->Objects[0]->Vertices.At(0)->x, 2.0f);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("walk_1.dat")));
+
+    // The same when the other load is one of vertex data files.
+    app.ReadFramesAhead({first}, true);
+    app.LoadDatFrames({PathOf("walk_2.dat")});
+    EXPECT_EQ(app.Frame(1), nullptr);
+    EXPECT_EQ(app.Frame(2)->FileName, "walk_2.dat");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("walk_1.dat")));
+
+    // The discarded file still loads when it is asked for.
+    app.ConvertObjFrames({first});
+    ASSERT_NE(app.Frame(1), nullptr);
+    EXPECT_FLOAT_EQ(app.Frame(1)->Objects[0]->Vertices.At(0)->x, 1.0f);
+}
+
+// Puts a new take in place of path, modified one minute after other. It is written beside path
+// and renamed over it, so that a thread still reading the old take never sees half a file.
+void ReplaceByNewTake(const std::string& path, const std::string& text, const std::string& other)
+{
+    const std::string fresh = path + ".new";
+    tarvo_test::WriteFileBytes(fresh, text);
+    SetModifiedRelativeTo(fresh, other, 60);
+    std::filesystem::rename(fresh, path);
+}
+
+TEST_F(ProjectTest, AFileChangedAfterReadingAheadIsReadAgain)
+{
+    LoadQuad();
+    const std::vector<std::string> files = {Frame("walk_0.obj", 1.0f), Frame("walk_1.obj", 2.0f)};
+    app.ReadFramesAhead(files, true);
+    ReplaceByNewTake(files[1], QuadFrameObj(25.0f), files[1]);
+    app.ConvertObjFrames(files);
+    ASSERT_EQ(app.Frames.size(), 2u);
+    EXPECT_FLOAT_EQ(app.Frame(0)->Objects[0]->Vertices.At(0)->x, 1.0f);
+    EXPECT_FLOAT_EQ(app.Frame(1)->Objects[0]->Vertices.At(0)->x, 25.0f);
+    TVorMeshObject written;
+    written.LoadVertices(PathOf("walk_1.dat"));
+    EXPECT_FLOAT_EQ(written.Vertices.At(0)->x, 25.0f);
+
+    // The data file was current when the reading began, but not at the file's turn.
+    app.ReadFramesAhead({files[0]}, true);
+    ReplaceByNewTake(files[0], QuadFrameObj(30.0f), PathOf("walk_0.dat"));
+    app.ConvertObjFrames({files[0]});
+    EXPECT_EQ(app.Frame(0)->FileName, "walk_0.obj");
+    EXPECT_FLOAT_EQ(app.Frame(0)->Objects[0]->Vertices.At(0)->x, 30.0f);
+
+    // A file that is gone by its turn, with no data file to stand for it, is missing.
+    const std::string gone = Frame("walk_2.obj", 3.0f);
+    app.ReadFramesAhead({gone}, true);
+    std::filesystem::remove(gone);
+    ExpectError([&] { app.ConvertObjFrames({gone}); }, "The file " + gone + " does not exist");
+    EXPECT_EQ(app.Frames.size(), 2u);
+}
+
+// The window's question about the first frame may be answered while the files are read.
+TEST_F(ProjectTest, TheFirstFrameMayBeChosenAfterReadingAhead)
+{
+    LoadQuad();
+    const std::vector<std::string> files = {Frame("walk1.obj", 1.0f), Frame("walk2.obj", 2.0f)};
+    app.ReadFramesAhead(files, true);
+    host.AnswerConfirm(true);
+    LoadFramesCommand(app, files, false);
+    EXPECT_EQ(host.Count(Kind::Confirm), 1u);
+    EXPECT_EQ(app.FirstFrame, 1);
+    ASSERT_EQ(app.Frames.size(), 2u);
+    EXPECT_FLOAT_EQ(app.Frame(0)->Objects[0]->Vertices.At(0)->x, 1.0f);
+    EXPECT_FLOAT_EQ(app.Frame(1)->Objects[0]->Vertices.At(0)->x, 2.0f);
 }
 
 TEST_F(ProjectTest, FrameWithoutVerticesReportsTheReadersErrorAndWritesNoDataFile)
@@ -484,22 +642,22 @@
 
 // The note says the OBJ files were converted only when one was: frames that all come from their
 // current data files raise none.
-TEST_F(ProjectTest, ConversionNoteOnlyWhenAFrameWasConverted)
+TEST_P(FrameListLoadTest, ConversionNoteOnlyWhenAFrameWasConverted)
 {
     LoadQuad();
     const std::vector<std::string> files{Frame("walk_0.obj", 0), Frame("walk_1.obj", 1)};
-    app.ConvertObjFrames(files);
+    Convert(files);
     EXPECT_EQ(host.Texts(Kind::Note), std::vector<std::string>{kConverted});
 
     host.Clear();
-    app.ConvertObjFrames(files);
+    Convert(files);
     EXPECT_EQ(host.Count(Kind::Note), 0u);
     EXPECT_EQ(app.Frame(1)->FileName, "walk_1.dat");
 
     // One of them changed since: that one is converted, and the note is back.
     host.Clear();
     SetModifiedRelativeTo(Frame("walk_1.obj", 7), PathOf("walk_1.dat"), 1);
-    app.ConvertObjFrames(files);
+    Convert(files);
     EXPECT_EQ(host.Texts(Kind::Note), std::vector<std::string>{kConverted});
     EXPECT_FLOAT_EQ(app.Frame(1)->Objects[0]->Vertices.At(0)->x, 7.0f);
 }
